In the kanji search, a typed meaning of more than one word, such as "to eat", never matches any kanji, even when the library lists exactly that meaning. A stray space before or after a single word has the same effect. Let a typed meaning of several words find the kanji that have those words side by side, in that order, within a single meaning entry, ignoring case and punctuation as the library's own word splitting does. Single-word searches must keep finding what they find today, and a meaning of only spaces or punctuation must still match nothing.

SearchText lowercases the typed meaning as one string and passes it to HoldsToken, which compares it for equality with each token that SplitMeanings produces. SplitMeanings cuts the library's meanings at spaces as well as at semicolons, commas, parentheses, brackets, hyphens, apostrophes and slashes. No token can therefore contain a space, so an input that contains one can never be equal to a token. The search runs normally and the meaning simply contributes nothing. The user cannot tell this apart from a kanji that is really missing.

Take a reading group whose only meaning entry is "to eat (something)". Its tokens are "to", "eat" and "something". For the input "to eat", the present code compares "to eat" with each of the three and sets meaningMatch to false. The input "eat " with a trailing space fails in the same way, although "eat" succeeds. With the new code, "to eat" becomes the words "to" and "eat", which stand next to each other at the start of the tokens, so meaningMatch is true. "eat " becomes the single word "eat" and matches as well.

The typed text has to be cut by the same rules as the library text, otherwise the two sides drift apart again. I do not want to repeat the separator list in this file, so MeaningWords puts the input into a temporary CKanjiReading and calls SplitMeanings on it. That also trims and lowercases each piece, so the separate AsciiLower call on the meaning is no longer needed. Hyphenated input benefits too, because both sides are split at the hyphen.

I considered accepting a group when each typed word occurs somewhere among its tokens. That is too loose: "to" probably starts many verb meanings, and words from unrelated senses would combine into false matches. Requiring a consecutive run in the typed order is closer to what somebody typing a phrase means, and std::search expresses it directly. For one word, a run of length one is the same test as the present equality check, so a plain single-word search keeps its results.

A run over the whole token list has one weakness: SplitMeanings joins the tokens of all entries, so a run can cross from one entry into the next. With the entries "to give" and "up", the combined tokens are "to", "give", "up", and the input "give up" would match although no entry says that. HoldsMeaning therefore uses the combined list as a quick rejection, then splits each entry separately and looks for the run there. Neither "to give" nor "up" contains it alone, so the result is false. This second step runs only for inputs of several words that passed the first check, so most groups still cost one split.

An input such as " " or "()" needs care. It is not an empty string, so it still passes the emptiness check and starts a search, as it does now, but it yields no words. std::search reports an empty sequence as found at the beginning, which would make nearly every group match. HoldsRun rejects an empty word list first, so such input continues to match nothing. I leave the emptiness checks on the raw text, so the decision whether to search at all does not change.

The visible difference for callers is that SearchText can now return matches for inputs that contain separators, where the meaning previously contributed none. In OR mode such a meaning can add kanji beside those found by reading, and in AND mode it can now be satisfied. The command-line tool also calls SearchText, so it gets the same behaviour. The function's signature is unchanged, and the reading comparison is not involved.

Tests should pin down "to eat" and "To Eat" against an entry that contains the phrase, the reversed "eat to" finding nothing there, and a single word with surrounding spaces. They should also cover a phrase that exists only across two entries, which must not match, and a meaning of only spaces, which must give no results. One AND search that combines a reading with a two-word meaning would cover the interaction with the decided shortcut.

@@ -1,8 +1,9 @@
 /*
  * Runs the kanji search dialog's searches against the library: by reading and meaning over a
  * stroke-count window, by a book reference number or a four-digit Shift-JIS code, and by
- * handwriting. Each search clears m_state.results, resets the page to 1, sets the caption and ends
- * in ShowResults. ShowResults fixes the page count, notifies the listener and reports an empty
+ * handwriting. A typed meaning of several words is matched as a phrase within one meaning entry.
+ * Each search clears m_state.results, resets the page to 1, sets the caption and ends in
+ * ShowResults. ShowResults fixes the page count, notifies the listener and reports an empty
  * result through the prompter. PageRows and SelectRow read the current page. LookUpSelection
  * resolves a selected kanji to its library record before AddCard or Accept finish, and
  * AddKanjiCard builds the document's card.
@@ -74,6 +75,42 @@
                        [&](const std::string& token) { return token == a || token == b; });
 }
 
+// The words of a typed meaning, cut and lowercased as the library's own meanings are: "To Eat"
+// gives "to" and "eat". Text of separators alone gives no words.
+std::vector<std::string> MeaningWords(const std::string& text) {
+    CKanjiReading typed;
+    typed.meanings.push_back(text);
+    std::vector<std::string> words;
+    typed.SplitMeanings(words);
+    return words;
+}
+
+bool HoldsRun(const std::vector<std::string>& tokens, const std::vector<std::string>& words) {
+    // std::search finds an empty run in any text, but no words must match nothing.
+    return !words.empty() &&
+           std::search(tokens.begin(), tokens.end(), words.begin(), words.end()) != tokens.end();
+}
+
+// Whether one meaning entry of the reading group holds the words side by side, in order.
+// tokens is scratch space, reused from call to call.
+bool HoldsMeaning(const CKanjiReading& reading, const std::vector<std::string>& words,
+                  std::vector<std::string>& tokens) {
+    tokens.clear();
+    reading.SplitMeanings(tokens);
+    if (!HoldsRun(tokens, words)) return false;
+    if (words.size() == 1) return true;
+    // The tokens of all entries follow one another, so a longer run may cross from one entry into
+    // the next: "to give" and "up" do not mean "give up". Each entry is checked alone.
+    CKanjiReading single;
+    return std::any_of(reading.meanings.begin(), reading.meanings.end(),
+                       [&](const std::string& entry) {
+                           single.meanings.assign(1, entry);
+                           tokens.clear();
+                           single.SplitMeanings(tokens);
+                           return HoldsRun(tokens, words);
+                       });
+}
+
 std::string NumberOrNone(int value) {
     return value == 0 ? "none" : std::to_string(value);
 }
@@ -109,7 +146,8 @@
     // replacement keeps the scan moving forward.
     for (std::size_t at = 0; (at = readingVariant.find("ou", at)) != std::string::npos; at += 2)
         readingVariant.replace(at, 2, "oo");
-    const std::string meaning = sjis::AsciiLower(m_state.meaning);
+    const std::string& meaning = m_state.meaning;
+    const std::vector<std::string> meaningWords = MeaningWords(meaning);
     // Empty input changes nothing and reports false.
     if (reading.empty() && meaning.empty()) return false;
     const bool both = m_state.andMode == 1;
@@ -147,9 +185,7 @@
                 bool meaningMatch = false;
                 const bool decided = !reading.empty() && both != readingMatch;
                 if (!meaning.empty() && !decided) {
-                    tokens.clear();
-                    readings[j]->SplitMeanings(tokens);
-                    meaningMatch = HoldsToken(tokens, meaning, meaning);
+                    meaningMatch = HoldsMeaning(*readings[j], meaningWords, tokens);
                 }
                 // The break keeps one result per record, at its first matching reading; that
                 // reading's index is stored so the row shows it.
